In `standardizeOneShot`, the rules for percussive and sustained clips are interleaved. The choice between the two is tested again for the start, the onset, the tail level, the padding, the end and the gesture result. To see how one kind of clip gets its range, a reader has to skip the steps of the other, and tuning one kind risks disturbing the other. I want the range of each kind to be readable from top to bottom in one place, with the fades and gain still shared. Clips must get the same ranges, gains, gesture results and errors as today.

The function decides one thing, the range of frames to keep, by two recipes, and it interleaves them. The flag `percussive` picks the initial `start`, guards the onset block, selects the tail ratio and the padding inside two conditional expressions, chooses between two ways of finding `end`, and appears once more when the gesture fields are filled in. Between those tests sit steps that belong to both recipes, such as the last move back of at most 2 ms.

The cost is in reading and tuning. Someone who wants to know how a sustained clip ends has to notice that `tail` uses 0.00316227766 and `pad` uses 0.02, then jump to the `else` branch, and finally remember that `start` may change there while `attack` keeps its earlier value. Someone who adjusts the percussive tail edits an expression that also carries the sustained constant. None of this gives a wrong result, but it makes the next change to either recipe riskier than it needs to be.

I will give each kind of clip its own function that returns a complete range: `percussiveRange` and `sustainedRange`. Both return a small struct, `OneShotRange`, holding `start`, `end`, `attack` and the gesture. `standardizeOneShot` then makes the choice once and carries on with fades and gain. The struct is useful because the two starting points really differ for a sustained clip: `attack` is where the sound begins, and `start` is where the gesture search may have moved the cut.

A lighter alternative is to keep one function and group the constants into a per-kind settings struct. That would remove the conditional expressions for `tail` and `pad`, but the onset walk, the search from the clip's end and the gesture call are different steps, not different numbers. They would still need branches. Two functions match the actual split, and the existing `percussiveStart` and `percussiveEnd` already point in that direction.

The two recipes share one piece after the split: the short move back to a frame close to zero. I put it in `quietStart`, with the same `near` level, `std::min(0.001f, edge * 0.25f)`, and the same span of `nearest(0.002 * rate)`. Copying it into both functions would invite the two copies to drift apart. The `edge` level also serves both kinds, so it stays where it is computed now and is passed in.

One step can go for sustained clips. Today `start` first walks forward while the envelope is below `edge`, and then walks again while it is below `onset`. `edge` is the larger of 0.001 and about 0.0158 times the peak, while `onset` is the larger of 0.003 and 0.1 times the peak. Both the minimum and the ratio are larger for `onset`, so every frame that the first walk skips would be skipped by the second walk anyway. The percussive recipe has no onset walk, so it keeps the walk against `edge`.

Take a sustained clip with a peak of 0.5, whose envelope is 0.001 for frames 0 to 99, 0.02 for frames 100 to 199 and 0.5 from frame 200. `edge` is about 0.0079 and `onset` is 0.05. Under the present lines the first walk stops at frame 100 and the second continues to frame 200. Under the new lines a single walk goes from 0 to 200, because 0.001 and 0.02 are both below 0.05. The moves back then begin from the same frame with the same levels, so `attack` comes out the same.

The weak-peak case needs the same care. With an envelope of 0.0025 throughout, `onset` is 0.003 and no frame reaches it. The present walk runs to `frames` and `start` is reset to 0. The new walk does exactly that too, and the reset has to stay before the first call to `backOff`, so that no later step starts from a position past the end. I keep the comment that explains this case next to the reset.

For the end of a sustained clip, the present loop goes down from the last frame and stops at the first one at or above `tail`, or falls back to `start`. I express this as a `while` loop that lowers `last` until it meets a loud frame or reaches `attack`. Consider 10,000 frames at 44,100 Hz with value 0.5 in frames 0 to 7999 and 0 afterwards. `tail` is about 0.0016, `last` becomes 7999 in both forms, and a padding of 882 frames gives an `end` of 8882. If only the attack frame is left, both forms stop at it. The two loops would differ only for a NaN in the envelope, which probably cannot occur, because it holds peak magnitudes.

The percussive end keeps both of its limits: the result of `percussiveEnd` with a padding of 12 ms, and the cap of 1.25 seconds after the start. At 44,100 Hz the cap is 55,125 frames, so a start of 1000 cannot give an end beyond 56,125. With a peak of 0.5 the tail level is 0.005, as it is now. I compute it from `env[peakFrame]`, which is the value that `peak` holds.

The gesture handling depends on an order that must not change. The search receives the attack frame and the padded end, and only afterwards may the start move later. Taking the larger of `attack` and the gesture's `startFrame` says the same as the present comparison. The end is not recomputed after the move, so the guard in `standardizeOneShot` that widens a range of fewer than two frames still has to run after the range is returned. I leave that guard as it stands, for both kinds.

When the result is filled in, the condition no longer needs to ask for the kind of clip. A percussive range sets `attack` equal to `start`, so `start > range.attack` is false for it and the gesture fields keep their defaults. For a sustained clip the condition can hold only if `gesture.startFrame` became the start, which means that the present comparison for `gestureStart` is always true inside that block. Writing `true` there states the fact directly.

The choice itself also has a detail to preserve. Today any envelope value other than `Sustained` is treated as percussive. I test for `Sustained` and let everything else take the percussive path, so an out-of-range enum value behaves as before. The public signature is unchanged, which matters because the library's candidate proposals and the fuzz target both call this function.

The existing one-shot and gesture tests should pass unchanged, since no result is meant to move. If I were to pin down more, I would choose the cases where the two recipes are easiest to mix up: a sustained clip with a slow rise that crosses `edge` well before `onset`, a sustained clip with a peak between 0.002 and 0.003, and a percussive clip longer than 1.25 seconds. A gesture clip should also check that `attackFrame` stays earlier than `startFrame` when `gestureStart` is set.

@@ -27,6 +27,14 @@
 // About -54 dBFS. Refusing quieter peaks keeps the thresholds below, which have fixed minimums,
 // under the peak or close to it.
 constexpr double kSilenceFloor = 0.002;
+
+// The frames a clip keeps, [start, end). start lies after attack only when the gesture moved it.
+struct OneShotRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t attack = 0;
+    detail::SustainedGesture gesture; // left at its defaults for a percussive clip
+};
 
 // Largest absolute sample of each frame over its channels.
 std::vector<float> frameEnvelope(const AudioClip& clip) {
@@ -88,6 +96,52 @@
     return frames;
 }
 
+// Moves back at most 2 ms more, to a frame close to zero, so that the cut does not begin on an
+// audible step.
+std::uint64_t quietStart(const std::vector<float>& env, std::uint64_t start, float edge, double rate) {
+    const float near = std::min(0.001f, edge * 0.25f);
+    return backOff(env, start, nearest(0.002 * rate), [near](float v) { return v <= near; });
+}
+
+OneShotRange percussiveRange(const std::vector<float>& env, std::uint64_t peakFrame, float edge, double rate) {
+    OneShotRange range;
+    range.start = percussiveStart(env, peakFrame, edge, rate);
+    while (range.start < peakFrame && env[range.start] < edge) ++range.start;
+    range.start = quietStart(env, range.start, edge, rate);
+    range.attack = range.start;
+
+    // 40 dB below the peak.
+    const float tail = std::max(0.001f, static_cast<float>(static_cast<double>(env[peakFrame]) * 0.01));
+    range.end = percussiveEnd(env, range.start, tail, nearest(rate * 0.012), rate);
+    range.end = std::min(range.end, saturatingAdd(range.start, nearest(1.25 * rate)));
+    return range;
+}
+
+OneShotRange sustainedRange(const AudioClip& clip, const std::vector<float>& env, float peak, float edge, double rate) {
+    const std::uint64_t frames = env.size();
+    const float onset = std::max(0.003f, static_cast<float>(static_cast<double>(peak) * 0.1));
+    std::uint64_t attack = 0;
+    while (attack < frames && env[attack] < onset) ++attack;
+    // A peak between 0.002 and 0.003 passes the silence floor but lies below the smallest
+    // onset level, so the walk can run off the end.
+    if (attack == frames) attack = 0; // nothing reaches the onset level
+    attack = backOff(env, attack, nearest(0.02 * rate), [edge](float v) { return v < edge; });
+    attack = quietStart(env, attack, edge, rate);
+
+    // 50 dB below the peak: the decay is slower than a percussive one and is kept longer.
+    const float tail = std::max(0.001f, static_cast<float>(static_cast<double>(peak) * 0.00316227766));
+    // Searching from the clip's end lets a quiet passage in the middle stay inside the range.
+    std::uint64_t last = frames - 1;
+    while (last > attack && env[last] < tail) --last;
+
+    OneShotRange range;
+    range.attack = attack;
+    range.end = std::min(frames, saturatingAdd(last + 1, nearest(rate * 0.02)));
+    range.gesture = detail::findSustainedGesture(clip, env, attack, range.end);
+    range.start = std::max(attack, range.gesture.startFrame);
+    return range;
+}
+
 } // namespace
 
 OneShotStandard standardizeOneShot(const AudioClip& clip, OneShotEnvelope envelope, double targetPeakDbfs) {
@@ -96,7 +150,6 @@
     if (!std::isfinite(targetPeakDbfs) || targetPeakDbfs > 0.0 || targetPeakDbfs < -24.0)
         throw std::runtime_error("TARQ one-shot target peak is outside the supported range");
 
-    const bool percussive = envelope != OneShotEnvelope::Sustained;
     const double rate = clip.sampleRate;
     const std::vector<float> env = frameEnvelope(clip);
     const std::uint64_t frames = env.size();
@@ -109,47 +162,10 @@
 
     // 36 dB below the peak, but at least 0.001: a peak of 0.5 gives about 0.0079.
     const float edge = std::max(0.001f, static_cast<float>(static_cast<double>(peak) * 0.0158489319));
-    std::uint64_t start = percussive ? percussiveStart(env, peakFrame, edge, rate) : 0;
-    while (start < peakFrame && env[start] < edge) ++start;
-
-    if (!percussive) {
-        const float onset = std::max(0.003f, static_cast<float>(static_cast<double>(peak) * 0.1));
-        while (start < frames && env[start] < onset) ++start;
-        // A peak between 0.002 and 0.003 passes the silence floor but lies below the smallest
-        // onset level, so the walk can run off the end.
-        if (start == frames) start = 0; // nothing reaches the onset level
-        start = backOff(env, start, nearest(0.02 * rate), [edge](float v) { return v < edge; });
-    }
-
-    const float near = std::min(0.001f, edge * 0.25f);
-    // Moves back at most 2 ms more, to a frame close to zero, so that the cut does not begin on an
-    // audible step.
-    start = backOff(env, start, nearest(0.002 * rate), [near](float v) { return v <= near; });
-    const std::uint64_t attack = start;
-
-    // 40 dB below the peak for percussive clips and 50 dB for sustained ones, whose slower decay
-    // is kept longer.
-    const float tail =
-        std::max(0.001f, static_cast<float>(static_cast<double>(peak) * (percussive ? 0.01 : 0.00316227766)));
-    const std::uint64_t pad = nearest(rate * (percussive ? 0.012 : 0.02));
-    std::uint64_t end = frames;
-    detail::SustainedGesture gesture;
-    if (percussive) {
-        end = percussiveEnd(env, start, tail, pad, rate);
-        end = std::min(end, saturatingAdd(start, nearest(1.25 * rate)));
-    } else {
-        std::uint64_t last = start;
-        // Searching from the clip's end lets a quiet passage in the middle stay inside the range.
-        for (std::uint64_t i = frames - 1; i > start; --i) {
-            if (env[i] >= tail) {
-                last = i;
-                break;
-            }
-        }
-        end = std::min(frames, saturatingAdd(last + 1, pad));
-        gesture = detail::findSustainedGesture(clip, env, attack, end);
-        if (gesture.startFrame > start) start = gesture.startFrame;
-    }
+    const OneShotRange range = envelope == OneShotEnvelope::Sustained ? sustainedRange(clip, env, peak, edge, rate)
+                                                                      : percussiveRange(env, peakFrame, edge, rate);
+    const std::uint64_t start = range.start;
+    std::uint64_t end = range.end;
     if (end <= start + 1) end = std::min(frames, start + 2);
 
     const std::uint64_t length = end - start;
@@ -175,7 +191,7 @@
     OneShotStandard result;
     result.startFrame = start;
     result.endFrame = end;
-    result.attackFrame = attack;
+    result.attackFrame = range.attack;
     result.fadeInFrames = fadeIn;
     result.fadeOutFrames = fadeOut;
     result.sourcePeakDbfs = detail::oneShotDbfs(sourcePeak);
@@ -185,10 +201,10 @@
     // of -1 gets 18 dB and ends at -12.
     result.gainDb = std::clamp(targetPeakDbfs - fadedDbfs, -24.0, 18.0);
     result.outputPeakDbfs = fadedDbfs + result.gainDb;
-    if (!percussive && start > attack) { // the gesture moved the start
-        result.gestureConfidence = gesture.confidence;
-        result.pitchChangeSemitones = gesture.pitchChangeSemitones;
-        result.gestureStart = gesture.startFrame == start;
+    if (start > range.attack) { // the gesture moved the start
+        result.gestureConfidence = range.gesture.confidence;
+        result.pitchChangeSemitones = range.gesture.pitchChangeSemitones;
+        result.gestureStart = true;
     }
     return result;
 }
